Apart from Escape, the print panel can only be worked with the mouse. While the page field is closed, the arrow keys, Page Up, Page Down, the digits and Enter do nothing in it, so choosing a printer, choosing a page or pressing Print needs a pointer. Make the panel usable from the keyboard: Up and Down choose the printer, Page Up and Page Down change the page, a digit from 1 to 9 starts typing a page number, Left and Right select a button, and Enter presses it. Clicks, Escape and typing in the open page field must keep working as they do now.

`PrintPanel::key()` has two halves. While the page field is open, Enter stores the number and Escape hides the field. While it is closed, Escape calls `pressCancel()` and every other key returns false, which tells the overlay panel that the key was not used. A user without a pointer can therefore leave the panel but cannot choose a printer, change the page or print.

Everything the keys need is already there. `choosePrinter()` takes an index, the page is `printPage_`, bounded by `pageCount()`, and `pressPrint()`, `pressPreview()` and `pressCancel()` are public functions that carry out what a click does. What is missing is a mapping from keys to these, and a notion of which button Enter should press. The work belongs in the closed-field half of `key()`.

For the selected button I want no second piece of state. `hovered_` already names the lit button, and `closing()` sets it back to -1 along with `pressed_`. If Left and Right write into `hovered_`, the mouse and the keys share one highlight, and Enter acts on the button the panel shows as active. A separate focus index would need a new member in the class and a rule for what to draw when the two disagree.

The price is that the mouse can take the selection away. `hover()` computes `over` from the pointer's position and stores it whenever it differs, so moving the pointer across an empty part of the panel sets `hovered_` to -1. I accept that, because the most recent input wins and the highlight always says what Enter will do. It deserves a comment in `hover()`, since the function no longer serves the mouse alone.

The choice of keys follows the other dialogs. `moveButtonFocus()` defines Left and Right as moving among three buttons and stopping at the ends, and the order Print, Preview, Cancel has the values 0, 1 and 2 that it works with. The arrows drawn beside the printer's name might suggest Left and Right for the printers, but then those keys would mean something else here than in the question dialogs. Up and Down suit a list of printers well, and Page Up and Page Down suit the page.

Two cases need care around `moveButtonFocus()`. The starting value may be -1 or one of the two printer arrows, 3 and 4, and none of these is a button. From there the first Left or Right selects Print. The other case is Preview, which is offered only on a table. When a step lands on it without a table, I take a second step in the same direction, which reaches the button on the far side.

With a text document open and nothing selected, pressing Right twice today returns false both times and leaves `hovered_` at -1. With the new handling, the first press gives 0, which is Print. The second goes from 0 to 1, finds that Preview is not offered, and goes on to 2, which is Cancel. On a table the second press stops at 1, and a third is needed to reach Cancel.

For the page, I clamp `printPage_` plus or minus one between 1 and `pageCount()`. On a table of 3 pages with page 2 chosen, Page Down today returns false and the page stays 2. Afterwards it gives 3, and pressing it again leaves 3. A document that is offered as one page stays at 1. The key counts as used even at the limit, so it does not pass on and probably scroll something behind the panel.

A page step must also clear `warning_`. A number refused in the field leaves its message there, and Escape only hides the field, so the message can still be on the panel when Page Down is pressed. The page chosen by the step is valid by construction, and a warning about an earlier number beside it would mislead. `storePageNumber()` probably clears it for the same reason once a number is accepted.

Stepping is slow on a long table, so a digit from 1 to 9 opens the field through `pressPageNumber()` and replaces its text with that digit. The cursor then stands after the digit, and typing 4 followed by 0 gives 40. Zero is left out because no page number starts with it. The number still goes through the same check as one typed after a click, so there is no second way of accepting a page. The open field keeps every key it has today, because Left, Right and the digits are needed for editing there.

Enter carries the one real trap. A line edit emits `returnPressed` and then leaves the key unaccepted, so the same Enter can reach the panel a second time after the field has been hidden. Today that second arrival does nothing in `key()`. Once Enter presses the selected button, a pointer resting on Print would make the Enter that confirms a page number start printing as well. I therefore reset `hovered_` to -1 in `hidePageField()`, so the second arrival finds nothing to press. The button lights again at the next mouse movement over it.

When no button is selected, or the pointer rests on a printer arrow, Enter still returns false and the overlay panel treats it as before. I considered selecting Print when the panel opens, so that a single Enter would print. That would change how a freshly opened panel looks and let a stray Enter send a job to a printer, so I prefer an explicit selection first.

A click and Enter should run the same action, so one small function maps a button to its `press` function and says whether there was a button at all. `release()` can use it too, with a second small function giving the button's rectangle. Its rule stays the same: `was` must be a button and the release must fall on that button's own rectangle. Both functions can live in the unnamed namespace, because the rectangle and press functions they call are public.

A test should pin down the printer index after Up and Down, including at both ends of the list, and the page after Page Up and Page Down on a table of several pages. It should check that Right skips Preview without a table, that Enter on Cancel closes the panel, and that Enter with nothing selected is not taken. The most valuable case is confirming a typed page while the pointer is over Print: the page must change and the panel must stay open. It still has to be checked by eye that the active state is easy to see when a skin has no button pictures, since the keyboard selection relies on it.

@@ -2,7 +2,8 @@
  * Draws and runs the print panel inside the overlay panel and sends the open document to a printer
  * or a PDF file. open() gathers the picture, the look and the list of printers; paint() draws from
  * those members, and the rectangle functions serve both painting and hit tests, so the two agree.
- * A button is armed in press() and acts in release(); Print closes the panel before printTo()
+ * A button is armed in press() and acts in release(), or it is selected and pressed in key(), which
+ * also chooses the printer and the page; Print closes the panel before printTo()
  * runs. The application state decides what is printed: a drawn table, a picture or Zeb page, or
  * otherwise text. The preview's page limits live in the table page and outlast the panel.
  */
@@ -31,7 +32,8 @@
 namespace {
 
 // pressed_ and hovered_ hold one of these, or -1 for none. The two arrows are only hovered, as a
-// press on them acts at once.
+// press on them acts at once. hovered_ is also the button selected with the keyboard: mouse and
+// keys share one highlight, and Enter presses the button that shows it.
 enum Hit { kPrint = 0, kPreview = 1, kCancel = 2, kPrevious = 3, kNext = 4 };
 
 constexpr int kArrowSize = 10;
@@ -76,6 +78,39 @@
                                             QPoint(r.right(), r.center().y())});
     p.drawPolygon(shape);
     p.restore();
+}
+
+// Where one of the three buttons stands.
+QRect buttonRect(const PrintPanel& panel, int button) {
+    if (button == kPrint) return panel.printButtonRect();
+    return button == kPreview ? panel.previewButtonRect() : panel.cancelButtonRect();
+}
+
+// Does what a button is for, whether a click or Enter pressed it. False when `button` is none of
+// the three.
+bool pressButton(PrintPanel& panel, int button) {
+    switch (button) {
+        case kPrint:
+            panel.pressPrint();
+            return true;
+        case kPreview:
+            panel.pressPreview();
+            return true;
+        case kCancel:
+            panel.pressCancel();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The button that Left or Right selects, by the rule of the other dialogs: both stop at the ends.
+// While no button is selected, either key begins at Print.
+int buttonAfterKey(int selected, int key, bool withPreview) {
+    if (selected != kPrint && selected != kPreview && selected != kCancel) return kPrint;
+    const int next = moveButtonFocus(selected, key);
+    // A Preview that is not offered is stepped over.
+    return next == kPreview && !withPreview ? moveButtonFocus(next, key) : next;
 }
 
 }  // namespace
@@ -310,13 +345,13 @@
     // the release falls on it too, so sliding off it calls the press off.
     const int was = std::exchange(pressed_, -1);
     overlay_.update();
-    if (was == kPrint && printButtonRect().contains(pos)) pressPrint();
-    if (was == kPreview && previewButtonRect().contains(pos)) pressPreview();
-    if (was == kCancel && cancelButtonRect().contains(pos)) pressCancel();
+    if (was != -1 && buttonRect(*this, was).contains(pos)) pressButton(*this, was);
     return Taken;
 }
 
 void PrintPanel::hover(QPoint pos) {
+    // A button selected with the keyboard gives way to the mouse as soon as it moves, even over an
+    // empty place.
     int over = -1;
     if (printButtonRect().contains(pos))
         over = kPrint;
@@ -335,13 +370,43 @@
 
 bool PrintPanel::key(int key) {
     // Escape closes the innermost thing: an open page field first, keeping the old number, and
-    // otherwise the whole panel. True means that the key was used.
+    // otherwise the whole panel. True means that the key was used. The open field keeps the arrows
+    // and the digits for its text; without it they work the panel.
     if (!pageField_ || !pageField_->isVisible()) {
-        if (key == Qt::Key_Escape) {
-            pressCancel();
+        // A digit opens the field and is the first one typed; no page number starts with 0.
+        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+            pressPageNumber();
+            pageField_->setText(QString::number(key - Qt::Key_0));
             return true;
         }
-        return false;
+        switch (key) {
+            case Qt::Key_Up:
+                choosePrinter(current_ - 1);
+                return true;
+            case Qt::Key_Down:
+                choosePrinter(current_ + 1);
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                printPage_ = std::clamp(printPage_ + (key == Qt::Key_PageUp ? -1 : 1), 1, pageCount());
+                // A number refused earlier is no longer the matter.
+                warning_.clear();
+                overlay_.update();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                hovered_ = buttonAfterKey(hovered_, key, onTable());
+                overlay_.update();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return pressButton(*this, hovered_);
+            case Qt::Key_Escape:
+                pressCancel();
+                return true;
+            default:
+                return false;
+        }
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         storePageNumber();
@@ -392,6 +457,9 @@
 void PrintPanel::hidePageField() {
     if (!pageField_) return;
     pageField_->hide();
+    // The Enter that stored the number may reach key() once more, now that the field is hidden. With
+    // no button selected it presses none.
+    hovered_ = -1;
     overlay_.focusTarget()->setFocus();
     overlay_.update();
 }
